Overlays on SpTrack are not handed over or stopped correctly. When a Complete handler plays another overlay, that new overlay is cleared as soon as the handler returns, so overlays cannot be chained. Stopping a running overlay with ClearTrack leaves the animations beneath it hidden. A newly played overlay should survive the completion of the previous one, and clearing a running overlay should make the lower tracks visible again.

Both faults concern how the overlay ends. In on_notification, the script handlers run first, and any complete notification on SpTrack then leads to overlay_end. That function clears whatever is on SpTrack at that moment, without asking whether it is still the entry that completed. ClearTrack has the opposite problem: it calls clear_track and nothing else, so the alpha of the lower entries, which overlay_end sets back to 1, stays as it was.

Take "idle" on track 0 at alpha 0 under an overlay "a", with a Complete handler that plays "b" on SpTrack. At present "a" completes, the handler makes "b" current, overlay_end clears "b", and "idle" returns to alpha 1. With the identity check, the current entry's handle differs from that of "a", so "b" stays and "idle" remains at 0 until "b" completes. For the second fault, calling ClearTrack(SpTrack) halfway through "a" leaves "idle" at 0 today. It should leave SpTrack empty and "idle" at 1.

I compare handles and not entry pointers, because a handler may clear the track and start something new, and the storage of an entry can serve a later animation. I therefore take the handle and the track test before the handlers run, which also means that e is not read after them. Running overlay_end before the handlers would be shorter, but a handler for the completion would then find its overlay already gone, and the present order deliberately puts the handlers first. The comparison also covers an overlay that completes while it is fading out under its replacement, if the runtime reports such completions, which it probably does.

Two cases inside the completion should keep their present result. If a handler has already emptied SpTrack, there is no current entry, and overlay_end still has to run to restore the lower tracks. If a handler has put the empty animation there, that is not a new overlay, so it is cleared as it is now. ClearTrack should use overlay_end when something is current on SpTrack; otherwise a plain clear_track is right, because a script may have chosen an alpha of its own for a lower entry, and clearing an idle overlay track should not overwrite it.

The order within overlay_end matters as well once ClearTrack uses it. clear_track can deliver End notifications before it returns, and a handler there may play a new overlay that hides the lower tracks again. Setting the alphas to 1 afterwards would undo that, so they have to be restored before the track is cleared. Tests should pin down a chained overlay that is still current with the lower alpha at 0, its own completion restoring that alpha to 1, ClearTrack(SpTrack) in mid-overlay, and ClearTrack(SpTrack) with no overlay leaving a lower alpha of 0.5 alone.

@@ -197,6 +197,9 @@
     // A handler may drop the last other reference to this component; the local one keeps it alive
     // until the function ends.
     Ref<SpineAnimationMono> keep(this);
+    // Taken before the handlers run, since they may clear the track and have the entry disposed of.
+    const bool overlay_completed = type == sk::EventType::complete && e.track_index() == SpTrack;
+    const sk::TrackEntryHandle completed = e.handle();
     // A subscriber's error ends its own notification only: the state must finish its queue.
     engine::guarded(this, [&] {
         // Made inside the guard, so an error while wrapping the entry is contained as well.
@@ -214,18 +217,26 @@
     });
     // Runs after the handlers and under a guard of its own, so the overlay ends even when a
     // handler for its completion failed.
-    if (type == sk::EventType::complete && e.track_index() == SpTrack)
-        engine::guarded(this, [&] { overlay_end(); });
-}
-
-// Clears the overlay track and makes the current entry of each lower track visible again,
-// including those that Play started hidden in the meantime.
+    if (!overlay_completed) return;
+    engine::guarded(this, [&] {
+        auto* st = LiveState();
+        auto* cur = st ? st->current(SpTrack) : nullptr;
+        // Another overlay has taken the track, perhaps started by a handler just now: the lower
+        // tracks stay hidden until that one ends. The empty animation does not count as one.
+        if (cur && cur->handle() != completed && cur->animation() != &sk::AnimationState::empty_animation()) return;
+        overlay_end();
+    });
+}
+
+// Makes the current entry of each lower track visible again, including those that Play started
+// hidden in the meantime, and clears the overlay track. Clearing comes last because it may call
+// End handlers, and an overlay started by one of them has to find its hiding left in place.
 void SpineAnimationMono::overlay_end() {
     auto* st = LiveState();
     if (!st) return;
-    st->clear_track(SpTrack);
     for (int i = 0; i < SpTrack && i < st->track_count(); ++i)
         if (auto* cur = st->current(i)) cur->alpha = 1;
+    st->clear_track(SpTrack);
 }
 
 // Empties the handler lists but keeps the event objects and the listener on the state, so handlers
@@ -304,7 +315,12 @@
 void SpineAnimationMono::ClearTrack(int trackIndex) {
     ENGINE_PATCH(&SpineAnimationMono::ClearTrack, trackIndex);
     if (!check_track(trackIndex, "ClearTrack")) return;
-    if (auto* st = LiveState()) st->clear_track(trackIndex);
+    auto* st = LiveState();
+    if (!st) return;
+    // A running overlay that is stopped early gets no completion, so the tracks below are brought
+    // back here. Without one their alpha is left alone.
+    if (trackIndex == SpTrack && st->current(SpTrack)) overlay_end();
+    else st->clear_track(trackIndex);
 }
 
 void SpineAnimationMono::ClearAllTracks() {
